After an employee is added, edited or deleted, the employee list refills and always jumps back to the first row, so in a long register the user has to find their place again. The list should stay with the employee being worked on: the one just opened, the one just added, or after a deletion the nearest one left. The chosen row should also stay in view when a column header is clicked, and when the window is resized while that row is showing. Once a confirmed deletion finishes or fails, the keyboard should return to the list. Filling the list on its own should still start at the first row.

FillEmployeeList clears the tree, makes new items from the register and then makes topLevelItem(0) current, scrolling to it. That suits the first fill, when nobody has chosen anything yet. The same method also runs after cmdNew_Click, EditEmployee, lvwEmployees_DblClick and a successful DeleteEmployee, and there it discards the row the user has just worked with.

Take a list that displays the numbers 3, 7, 12 and 20. The user double-clicks 12, corrects a name and closes the details window. Today the refill makes 3 current and the list stands at its top. In four rows that is a small annoyance, but in several hundred the user has to scroll back after each correction. If they press Enter without looking, they open the wrong employee.

The old items cannot be kept as a reference, because clear() deletes them. A row index is no better: the sort may be dropped between the two fills, since the details window calls SetSortingOff on the list. What one employee's old and new rows share is the Employee# text, so I remember numbers, not items or indexes.

I put this into a small class in the anonymous namespace, ListPlace. It takes a snapshot of the displayed numbers, the index of the current row and the value of the vertical scroll bar. A handler creates it before it opens the details window or asks the deletion question, and calls restore once the refill is done. The class needs nothing from the header, because it works only through the QTreeWidget it is given.

The obvious alternative is to let FillEmployeeList itself remember the current row. I prefer not to. The method is public and is called directly, by the language switch test among others, and its result of a first current row is what those callers get today. It also cannot know whether it runs after an addition, a correction or a deletion, and these three need different answers. So the fill keeps its rule and the four handlers refine the result.

After a correction, the opened employee is looked up by number and becomes current again. If that number is gone, the employee has probably been saved under another number, so a number that was not listed before is taken instead. If there is no such number either, the nearest remaining row is used. In the example, closing the window on 12 leaves 12 current instead of 3.

After New, the order of preference differs: a number that was not in the snapshot wins. If the user adds 15 to the example list, 15 becomes current. If the window is closed without saving, no number is new, and the row that was current before stays current. When several employees are saved in one session, the topmost new one in displayed order is chosen. That is a plain, predictable rule, and it does not depend on what the editor leaves in CurEmpNo.

After a deletion, the neighbours are searched in the order the user saw, first downwards and then upwards. Deleting 7 from 3, 7, 12, 20 makes 12 current, where today it is the first row again. Deleting 20, the last one, also leads to 12. The snapshot has to be taken before the removal, because DeleteEmployee drops the sort before it refills, and the new order may put quite different employees next to each other. A number that happens to appear in the register meanwhile is ignored in this case.

Restoring also has to work when there is little to restore. With no current row in the snapshot, an added employee can still be chosen; otherwise restore does nothing and the first row stays, as the fill left it. FillEmployeeList reports its own failures through guarded. If reading the register fails before clear(), the old rows are still there, the remembered number is found again and the same row stays current.

For the scroll position, I set the old scroll bar value first and then call scrollToItem on the chosen row. With the same order as before, the list looks as it did. With another order, the old value means little, but scrollToItem with its default hint moves the list just far enough to show the row. The fill has already scrolled to the first row by then, so the scroll bar should have its new range when the value is set.

Two other actions lose the row from view without a refill. lvwEmployees_ColumnClick sorts the items, and the current one can land far outside the visible part, so I scroll to it after the sort. resizeEvent makes the list smaller or larger, and a row near the bottom can disappear below the edge. There I check beforehand whether the current row is in view, which is possible because the list still has its old size until FitListToForm runs. If the user has scrolled away from the current row on purpose, a resize does not pull them back.

The keyboard belongs to the same concern. DeleteEmployee disables the whole window during the removal and the pause, and Qt takes the focus from a widget that becomes disabled. Enabling the window does not give it back, so the arrow keys have nothing to act on although a sensible row is current. endDeletion is where the window becomes usable again, so the list receives the focus there, on the failure and error paths as well as after a success.

Cost matters a little, since the numbers are 16-bit and a register may hold thousands. Searching a QStringList for every row would be quadratic, so I use a QSet for the numbers that were there before and a QHash from number to row for the refilled list. Each restore is then linear in the number of rows, which is small beside reading the register and creating the items.

Tests should pin the current row's number after each path: after a double-click on a middle row, after New with and without a saved employee, and after deleting a middle row and the last one. A deletion under a descending sort is worth its own case, because it shows that the neighbour comes from the order displayed before the sort was dropped. A direct call of FillEmployeeList should still leave the first row current. For the header click, it is enough to check that the current number is unchanged and that its row lies within the viewport.

@@ -5,7 +5,9 @@
  * columns, fits the list to the window, sizes the columns, fills the rows and translates the
  * window. The sort the user chose is kept in m_sortColumn and m_order, reapplied after every
  * refill and cleared after a deletion. The details window learns what to show through
- * employeeHandOver(): NewEmployee and CurEmpNo are set before showModal.
+ * employeeHandOver(): NewEmployee and CurEmpNo are set before showModal. FillEmployeeList alone
+ * starts at the first row; the handlers that add, edit or delete an employee take a ListPlace
+ * beforehand and restore it after the refill, so that the user stays with the employee at hand.
  */
 #include "employees/frmEmployees.h"
 
@@ -30,7 +32,11 @@
 #include "platform/widgets/HelpKey.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -69,6 +75,122 @@
     }
 };
 
+// Whether any part of the current row is in the visible part of the list. False without a current
+// row.
+bool currentInView(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    return current && list.viewport()->rect().intersects(list.visualItemRect(current));
+}
+
+// Scrolls just as far as it takes to show the current row; a row in full view moves nothing.
+void showCurrent(QTreeWidget* list)
+{
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The Employee# texts of the rows, from the top down as displayed.
+QStringList shownNumbers(const QTreeWidget& list)
+{
+    QStringList numbers;
+    numbers.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        numbers << list.topLevelItem(i)->text(NumberColumn);
+    return numbers;
+}
+
+// Where the user stands in the list: the employees as displayed, the current one among them and
+// how far the list is scrolled. It is taken before the work that leads to a refill and restored
+// after the refill. A refill makes every row anew and may change their order, so employees are
+// recognised by their numbers, never by item or row index.
+class ListPlace {
+public:
+    // Which employee becomes current once the list is refilled.
+    enum Follow {
+        // The one that was current. If its number is gone, one that was not listed before (the
+        // same employee saved under another number), else the nearest one left.
+        OpenedEmployee,
+        // One that was not listed before, the topmost of several. If there is none, the one that
+        // was current.
+        AddedEmployee,
+        // The nearest one left to the one that was current, whatever else was added.
+        NextEmployee
+    };
+
+    explicit ListPlace(QTreeWidget* list)
+        : m_list(list), m_numbers(shownNumbers(*list)), m_scrolled(list->verticalScrollBar()->value())
+    {
+        if (QTreeWidgetItem* current = list->currentItem())
+            m_row = list->indexOfTopLevelItem(current);
+    }
+
+    void restore(Follow follow) const
+    {
+        const int row = rowToChoose(follow);
+        // With nothing to go by, the first row stays current, as the refill left it.
+        if (row < 0)
+            return;
+        // The old scroll position comes first: in an unchanged order the list then looks as it
+        // did, and in any other order showCurrent still brings the row into view.
+        m_list->verticalScrollBar()->setValue(m_scrolled);
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        showCurrent(m_list);
+    }
+
+private:
+    // The row of the refilled list to make current, or -1.
+    int rowToChoose(Follow follow) const
+    {
+        const QStringList now = shownNumbers(*m_list);
+        const int added = follow == NextEmployee ? -1 : firstAdded(now);
+        if (follow == AddedEmployee && added >= 0)
+            return added;
+        if (m_row < 0)
+            return -1;
+        QHash<QString, int> rows;
+        rows.reserve(now.size());
+        for (int i = 0; i < now.size(); ++i)
+            rows.insert(now.at(i), i);
+        // Still listed, also when the refill failed and left the old rows standing.
+        const int same = rows.value(m_numbers.at(m_row), -1);
+        if (same >= 0)
+            return same;
+        return added >= 0 ? added : nearestLeft(rows);
+    }
+
+    // The topmost row whose number was not listed before, or -1.
+    int firstAdded(const QStringList& now) const
+    {
+        const QSet<QString> before(m_numbers.cbegin(), m_numbers.cend());
+        const auto added = std::find_if(now.cbegin(), now.cend(),
+                                        [&before](const QString& number) { return !before.contains(number); });
+        return added == now.cend() ? -1 : static_cast<int>(added - now.cbegin());
+    }
+
+    // The row of the nearest old neighbour that is still listed: those below the old current row
+    // first, then those above it. -1 when none is left.
+    int nearestLeft(const QHash<QString, int>& rows) const
+    {
+        for (int i = m_row + 1; i < m_numbers.size(); ++i) {
+            const int row = rows.value(m_numbers.at(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        for (int i = m_row - 1; i >= 0; --i) {
+            const int row = rows.value(m_numbers.at(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    QTreeWidget* m_list;
+    QStringList m_numbers;
+    int m_scrolled;
+    int m_row = -1; // index into m_numbers; -1 without a current row
+};
+
 // Animation frames in play order, handed to anmAVI->open while a deletion runs.
 QStringList deletionFrames()
 {
@@ -170,10 +292,16 @@
 void frmEmployees::resizeEvent(QResizeEvent* event)
 {
     Form::resizeEvent(event);
+    // The list still has its old size here, so this tells whether the user had the current row in
+    // view. A user who scrolled away from it is not pulled back.
+    const bool inView = currentInView(*lvwEmployees);
     // After each resize the list is refitted first, then its columns are re-split over the new
     // width.
     FitListToForm();
     SizeListColumns();
+    // A smaller list may have left the current row below its bottom edge.
+    if (inView)
+        showCurrent(lvwEmployees);
 }
 
 void frmEmployees::ResizeFormControls(const QWidget& main)
@@ -215,7 +343,8 @@
         if (m_sortColumn >= 0)
             lvwEmployees->sortItems(m_sortColumn, m_order);
         // The first row becomes current so that Edit and Enter have a row to act on. An empty list
-        // leaves no current item.
+        // leaves no current item. Handlers that know which employee the user is working on choose
+        // that one afterwards, through ListPlace::restore.
         if (QTreeWidgetItem* first = lvwEmployees->topLevelItem(0)) {
             lvwEmployees->scrollToItem(first);
             lvwEmployees->setCurrentItem(first);
@@ -233,6 +362,8 @@
         lvwEmployees->sortItems(column, m_order);
         lvwEmployees->header()->setSortIndicatorShown(true);
         lvwEmployees->header()->setSortIndicator(column, m_order);
+        // The current row keeps its employee through the sort but may land far from where it was.
+        showCurrent(lvwEmployees);
     });
 }
 
@@ -261,9 +392,12 @@
     guarded(514, [this] {
         // NewEmployee must be set before the modal window opens. The refill after showModal
         // returns shows whatever that window saved.
+        const ListPlace place(lvwEmployees);
         employeeHandOver().NewEmployee = true;
         FormInstance<frmDetails>::get().showModal(this);
         FillEmployeeList();
+        // The new employee becomes current; when none was saved, the user's row does again.
+        place.restore(ListPlace::AddedEmployee);
     });
 }
 
@@ -289,8 +423,11 @@
         // ShowExistEmployee. The refill afterwards shows the edits.
         if (lvwEmployees->topLevelItemCount() == 0 || !lvwEmployees->currentItem())
             return;
+        // Taken before the window opens: saving there may drop the sort, and with it the order.
+        const ListPlace place(lvwEmployees);
         ShowExistEmployee();
         FillEmployeeList();
+        place.restore(ListPlace::OpenedEmployee);
     });
 }
 
@@ -299,8 +436,11 @@
     guarded(511, [this] {
         if (lvwEmployees->topLevelItemCount() == 0)
             return;
+        // The same as in EditEmployee: the list comes back to the employee that was opened.
+        const ListPlace place(lvwEmployees);
         ShowExistEmployee();
         FillEmployeeList();
+        place.restore(ListPlace::OpenedEmployee);
     });
 }
 
@@ -318,6 +458,8 @@
         // The number is read before the question, from the row that is current at the time of the
         // click.
         const int16_t number = VbText::toInt16(row->text(NumberColumn));
+        // The neighbours are those of the order on the screen, which the refill does not keep.
+        const ListPlace place(lvwEmployees);
         if (!AskYes(Translate(QStringLiteral("Are you sure you want to delete this Employee?"))))
             return;
         anmAVI->setVisible(true);
@@ -341,6 +483,9 @@
             endDeletion();
             SetSortingOff();
             FillEmployeeList();
+            // The employee that stood below the deleted one becomes current, or the one above it
+            // when the deleted one was the last.
+            place.restore(ListPlace::NextEmployee);
         } else {
             endDeletion();
         }
@@ -360,6 +505,8 @@
     // The frame stands over the list: its caption on the list's rows would be unreadable.
     FrameDel->setAutoFillBackground(true);
     setEnabled(true);
+    // The disabled window took the focus from its widgets; the list takes the keys again.
+    lvwEmployees->setFocus(Qt::OtherFocusReason);
 }
 
 void frmEmployees::cmdPrint_Click()
